When the save dialog is given a start path that already names a file, it still opens with the first filter, even if that file's extension belongs to a later one. The suggested name and the selected file type then disagree. The dialog should open with the first filter that lists the suggested file's extension, ignoring case. If no filter lists it, or the path is an existing folder, the initial selection should stay as it is.

`QtDateidialoge::datei_speichern` passes `startordner` and the converted filters to the `QFileDialog` constructor and then goes straight on to set the accept mode. Despite its name, the parameter may hold more than a folder, because Qt accepts a path such as "/tmp/Bericht.pdf" and puts the file name into the name field. Nothing at this point relates that name to the filters, so Qt starts with the first one. With the Qt filters "Text (*.txt)" and "PDF (*.pdf)", the dialog suggests "Bericht.pdf" while "Text (*.txt)" is selected. That also matters for `endung_aus_filter`, which supplies the extension for a bare name: if the user replaces the suggestion with "Bericht2", the selected text filter leads to "txt", although the suggestion was a PDF.

I want to find the matching filter from the dialog's own `nameFilters()` and select it. The parsing this needs already sits inside `endung_aus_filter`, which takes the last parenthesised group and splits it at spaces. I move that part into `muster_aus_filter` and let both users share it. Comparing against `endung_aus_filter` alone would be shorter, but it looks only at the first pattern, so "Bild (*.jpg *.jpeg)" would not be found for "Foto.jpeg". Checking every pattern finds it.

A pattern counts when it starts with "*." and the file name ends with the rest of it, ignoring case. "Bericht.PDF" therefore selects "PDF (*.pdf)", and a pattern such as "*.tar.gz" can match as well. The bare "*" is deliberately not a match, since it says nothing about the file type. One consequence is that with "Alle (*)" first and "PDF (*.pdf)" second, a suggested "Bericht.pdf" now opens with the PDF filter. If several filters list the extension, the first of them wins. An existing folder is skipped even when its name contains a dot, and an empty path matches nothing. In those cases `selectNameFilter` is not called and Qt's initial selection remains.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension in the name field with that of the filter's first pattern when a filter is selected. Selecting "Bild (*.jpg *.jpeg)" after `setAcceptMode` would turn the suggested "Foto.jpeg" into "Foto.jpg". I therefore select the filter before setting the save mode, so the suggestion survives as the caller wrote it. The default suffix is probably taken from the selected filter further down in the same function, in which case it follows without more work; that still has to be checked.

The printing form calls `datei_speichern`, and its arguments keep their meaning. A test should open the dialog with two filters and a start path whose extension belongs to the second, then check both `selectedNameFilter()` and the unchanged suggested name. Further cases should cover an upper-case extension, a second pattern within one filter, an unknown extension and an existing folder with a dotted name.

@@ -37,17 +37,43 @@
     return teile.join(QLatin1Char(' '));
 }
 
+// The patterns of a Qt filter: "Text (*.qkd *.x)" gives "*.qkd" and "*.x".
+QStringList muster_aus_filter(const QString &qtfilter)
+{
+    // Only the parenthesised group at the very end counts.
+    static const QRegularExpression klammer(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = klammer.match(qtfilter);
+    if (!m.hasMatch())
+        return QStringList();
+    return m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first Qt filter that lists the extension of the file named by a start
+// path; "" for an existing folder or when no filter lists it.
+QString filter_zu_datei(const QStringList &qtfilter, const QString &startpfad)
+{
+    const QFileInfo info(startpfad);
+    if (info.isDir())
+        return QString();
+    const QString name = info.fileName();
+    for (const QString &f : qtfilter) {
+        const QStringList muster = muster_aus_filter(f);
+        for (const QString &m : muster) {
+            // "*" fits every file and so says nothing about this one.
+            if (m.startsWith(QLatin1String("*.")) && name.endsWith(m.mid(1), Qt::CaseInsensitive))
+                return f;
+        }
+    }
+    return QString();
+}
+
 // The extension a save dialog adds for a Qt filter "Text (*.qkd *.x)": the
 // first pattern's, when it is a plain "*.ext".
 QString endung_aus_filter(const QString &qtfilter)
 {
-    // Only the parenthesised group at the very end counts: "Text (*.qkd *.x)" gives "qkd". "Alle
-    // (*)" or "*.tar.gz" give "" because they are not a single plain "*.ext".
-    static const QRegularExpression klammer(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = klammer.match(qtfilter);
-    if (!m.hasMatch())
-        return QString();
-    const QStringList muster = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Text (*.qkd *.x)" gives "qkd". "Alle (*)" or "*.tar.gz" give "" because they are not a
+    // single plain "*.ext".
+    const QStringList muster = muster_aus_filter(qtfilter);
     if (muster.isEmpty())
         return QString();
     const QString erstes = muster.first();
@@ -103,6 +129,11 @@
                                         const QString &filter, const QString &startordner)
 {
     QFileDialog dialog(eltern, titel, startordner, filter_umwandeln(filter));
+    // The start path may name a file. Its filter is selected before the save mode is set: in that
+    // mode Qt's own dialog would change the name's extension to the filter's first one.
+    const QString passend = filter_zu_datei(dialog.nameFilters(), startordner);
+    if (!passend.isEmpty())
+        dialog.selectNameFilter(passend);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Every caller checks an existing file itself and asks its own
